The negotiate tests examine the offer unevenly. The request reader says that every field is bounds-checked, yet a wrong dialect count or context length still makes it read past the frame. Context contents are compared as raw bytes at fixed indexes. Each dialect setting is answered with only one reply dialect, and the case with the variable unset is missing. I want malformed offers reported as plain test failures, context contents checked by meaning in every offer read, each dialect setting tried against all five dialects, and the 62-character limit on the net name pinned on both sides.

The tests around `parse_offer` are meant to read a NEGOTIATE request the way a server would. The comment above the function says that every field is bounds-checked, but the body does not keep that promise. `EXPECT_GE(r.body_len(), 36u)` records a failure and carries on, so the fixed fields are read even from a body that is too short. The dialect loop takes the count at body offset 2 and pushes that many values without comparing the count with the body at all.

The context loop has a subtler form of the same problem. It does stop when a context header lies outside the frame. The data length, however, is only checked with `EXPECT_LE`, and the next statement copies `dl` bytes whatever that check found. If the engine ever wrote a wrong length, the test would record a failure and then read beyond the vector, so the outcome could be a crash that hides the message.

A concrete input shows the difference. Suppose a regression wrote the count of five dialects with its bytes swapped, so that the field reads 0x0500, which is 1280. Under the present lines the loop reads 2560 bytes from body offset 36, far beyond the end of a default offer. Under the new lines the function compares the body length with 36 plus 2560, reports that 1280 dialects lie outside the frame, and returns what it has read so far.

The second weakness is how the contents are checked. The default test compares raw `Bytes` such as 4, 0, 2, 0, 4, 0, 1, 0, 3, 0 for the ciphers and picks contexts by position. The other tests index with `.at(0)`, `.at(2)` and `.at(3)` and inspect only the context they care about. If a count inside a context were wrong in an offer made under another setting, those tests would probably not notice.

I therefore want the decoding to happen once, in the reader, for each offer that passes through it. `ParsedOffer` gets the hash ids, the salt, the cipher ids, the net name and the signing ids as fields of their own. The raw `contexts` vector stays, because the default test still asserts its size. `decode_contexts` checks that the count in each id list matches the data length exactly, that the preauth data is four bytes plus the hash ids plus the salt, and that the context types are 1, 2, 5 and 8 in that order.

The order of the types is a deliberate check. The default test already fixes it by position, and the net name and signing test relies on positions 2 and 3. What I infer is that an offer of 3.1.1 alone has the same sequence. The existing comment says that such an offer still brings four contexts, and the contexts concern only that dialect, so the engine probably builds them the same way whatever else is offered.

I considered a lookup that returns a context's raw bytes by type, which would be a smaller addition. It would remove the indexes, but each test would still spell out little-endian byte lists, and the internal counts would still be checked only where someone wrote them out. Decoding loses nothing in strength. For the default offer, one hash id and a salt of 32 bytes can only come from data of 38 bytes, which is the size asserted today.

The net name becomes a `std::string` with one char per 16-bit unit. The engine widens bytes and does not decode them, so the high byte of each unit has to be zero, and the decoder checks that for each unit. This makes the two hand-written widening loops unnecessary. It also allows the cut name to be compared by content, where the present test looks only at its size of 124 bytes.

The engine's own record, `g_neg_offer`, deserves the same treatment. The reader already compares its GUID with the request, but for most offers the dialect values in the record are not compared with anything, because the dialect test checks only `n_dialects`. The negotiate validation sends these values again, so I compare the count, the capabilities, the security mode and each dialect inside `parse_offer`. The salt test parses its first request after a second negotiate, but both offers are made under the same settings, so the record still fits.

Several tests repeat the sequence of clearing the requests, negotiating and parsing request 0. `next_offer` takes that over and also insists on exactly one request carrying the NEGOTIATE command. It returns a value, so it cannot use a fatal assertion, and on a wrong request count it reports a failure and returns an empty offer. The dialect test later indexes `peer.requests[0]` directly, which is why it asserts the request count itself right after the call.

The dialect table has a gap of its own. `OfferCase` documents `nullptr` as unset, but no row uses it, and the trace line would concatenate a null pointer if one did. I add that row with the full list of five dialects, which is what the default test expects with the variable unset, and I make both the trace and the environment handling cope with it.

That test also sets the reply to `c.dialects.back()` only, so each setting is tried with a single accepted dialect. Its comment states the rule, though: a dialect outside this very offer is refused with -8. Now each row is answered with all five dialects in turn. With the setting "300", the present lines send only 0x0300 and see success. The new lines also send 0x0302 and expect -8, the "we offered 2.x/3.x" text and `negotiated` at 0, while 0x0300 must give 0 and set `g_s.dialect`. The session is reset before each reply, and the peer is installed again because the transport goes away with the reset.

For the net name, the present cut case is 70 letters followed by a two-byte accented letter, which would also pass with some other limits on the input side. Names of 61, 62 and 63 letters settle where the limit lies. The first two must arrive whole, and the third must arrive as 62 letters, which is 124 bytes and not 126. I also set the variable while the session has a host name and expect the variable to win, which is what the existing comment about the unset variable implies.

The salt test gains a length check on both salts. Without it, one missing salt would count as different from a present one, and the test would pass for the wrong reason. The second salt is now compared with zeroes as well. `std::find` needs `<algorithm>`, so I include that header explicitly. All of this stays in the tests, so the engine's behaviour does not change, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 // demands, 3.1.1 contexts), including truncated and malformed replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <linux/filter.h>
@@ -58,9 +59,66 @@
     // contexts are sent.
     unsigned ctx_offset = 0, ctx_count = 0;
     std::vector<std::pair<unsigned, Bytes>> contexts; // type, data
+    // The contexts decoded by type; all stay empty when none are sent.
+    std::vector<unsigned> hashes, ciphers, signings;
+    Bytes salt;
+    std::string netname; // one char for each 16-bit unit
 };
 
-// Reads the request as a server would; every field is bounds-checked.
+// A 16-bit count and that many 16-bit ids, the layout of the cipher and the signing context. The
+// ids must fill the data exactly.
+std::vector<unsigned> parse_ids(const Bytes &d)
+{
+    std::vector<unsigned> ids;
+    if (d.size() < 2) {
+        ADD_FAILURE() << "id list of " << d.size() << " bytes has no count";
+        return ids;
+    }
+    size_t n = vd3c_r16(d.data());
+    EXPECT_EQ(d.size(), 2 + 2 * n);
+    for (size_t i = 0; i < n && 4 + 2 * i <= d.size(); i++)
+        ids.push_back(vd3c_r16(d.data() + 2 + 2 * i));
+    return ids;
+}
+
+// Fills the decoded fields from o.contexts. An offer with contexts carries the same four, in the
+// same order, whatever the settings are.
+void decode_contexts(ParsedOffer &o)
+{
+    std::vector<unsigned> types;
+    for (const auto &c : o.contexts) {
+        const Bytes &d = c.second;
+        types.push_back(c.first);
+        if (c.first == 1) {
+            // Hash count, salt length, the hash ids, the salt.
+            size_t n = d.size() < 4 ? 0 : vd3c_r16(d.data());
+            size_t salt = d.size() < 4 ? 0 : vd3c_r16(d.data() + 2);
+            if (d.size() != 4 + 2 * n + salt) {
+                ADD_FAILURE() << "preauth data of " << d.size() << " bytes for " << n
+                              << " hashes and a salt of " << salt;
+                continue;
+            }
+            for (size_t i = 0; i < n; i++)
+                o.hashes.push_back(vd3c_r16(d.data() + 4 + 2 * i));
+            o.salt.assign(d.begin() + (long)(4 + 2 * n), d.end());
+        } else if (c.first == 2) {
+            o.ciphers = parse_ids(d);
+        } else if (c.first == 5) {
+            // The engine widens bytes, so the high byte of each unit is zero.
+            EXPECT_EQ(d.size() % 2, 0u);
+            for (size_t i = 0; i + 1 < d.size(); i += 2) {
+                EXPECT_EQ(d[i + 1], 0) << "name unit " << i / 2;
+                o.netname.push_back((char)d[i]);
+            }
+        } else if (c.first == 8) {
+            o.signings = parse_ids(d);
+        }
+    }
+    EXPECT_EQ(types, (std::vector<unsigned>{1, 2, 5, 8}));
+}
+
+// Reads the request as a server would; every field is bounds-checked, and reading stops at the
+// first one that lies outside the frame.
 ParsedOffer parse_offer(const Req &r)
 {
     // Fixed fields are read from the body (dialect count at 2, context offset at 28, context count
@@ -68,7 +126,10 @@
     // the 64-byte header.
     ParsedOffer o;
     const uint8_t *b = r.body();
-    EXPECT_GE(r.body_len(), 36u);
+    if (r.frame.size() < 64 + 36) {
+        ADD_FAILURE() << "a frame of " << r.frame.size() << " bytes has no complete fixed part";
+        return o;
+    }
     EXPECT_EQ(vd3c_r16(b), 36u);
     EXPECT_EQ(vd3c_r16(b + 4), 1u);          // SecurityMode: signing enabled only
     EXPECT_EQ(vd3c_r32(b + 8), 0x44u);       // Capabilities: encryption, large MTU
@@ -87,8 +148,21 @@
     EXPECT_EQ(guid[7] & 0xF0, 0x40);
     EXPECT_EQ(0, memcmp(g_neg_offer.guid, guid.data(), 16));
     unsigned n = vd3c_r16(b + 2);
-    for (unsigned i = 0; i < n; i++)
+    if (r.body_len() < 36 + 2 * (size_t)n) {
+        ADD_FAILURE() << n << " dialects outside the frame";
+        return o;
+    }
+    // The negotiate validation sends the engine's record again, so for every offer the record must
+    // hold what the request holds.
+    EXPECT_EQ(g_neg_offer.n_dialects, (int)n);
+    EXPECT_EQ(g_neg_offer.capabilities, vd3c_r32(b + 8));
+    EXPECT_EQ((unsigned)g_neg_offer.security_mode, vd3c_r16(b + 4));
+    for (unsigned i = 0; i < n; i++) {
         o.dialects.push_back(vd3c_r16(b + 36 + 2 * i));
+        if ((int)i < g_neg_offer.n_dialects) {
+            EXPECT_EQ((unsigned)g_neg_offer.dialects[i], o.dialects[i]) << "dialect " << i;
+        }
+    }
     o.ctx_offset = vd3c_r32(b + 28);
     o.ctx_count = vd3c_r16(b + 32);
     size_t off = o.ctx_offset;
@@ -106,15 +180,33 @@
         }
         unsigned type = vd3c_r16(r.frame.data() + off);
         size_t dl = vd3c_r16(r.frame.data() + off + 2);
-        EXPECT_LE(off + 8 + dl, r.frame.size());
+        if (off + 8 + dl > r.frame.size()) {
+            ADD_FAILURE() << "data of context " << i << " runs past the frame";
+            break;
+        }
         o.contexts.emplace_back(type, Bytes(r.frame.begin() + (long)off + 8,
                                             r.frame.begin() + (long)(off + 8 + dl)));
         off += 8 + dl;
     }
     if (o.ctx_count) {
         EXPECT_EQ(off, r.frame.size()) << "bytes after the last context";
+        decode_contexts(o);
     }
     return o;
+}
+
+// Runs one negotiate, which must succeed, and reads the single request it sent. That request stays
+// in peer.requests[0].
+ParsedOffer next_offer(MemPeer &peer)
+{
+    peer.requests.clear();
+    EXPECT_EQ(do_negotiate(), 0) << vd3c_error();
+    if (peer.requests.size() != 1) {
+        ADD_FAILURE() << peer.requests.size() << " requests for one negotiate";
+        return ParsedOffer();
+    }
+    EXPECT_EQ(peer.requests[0].cmd(), (unsigned)SMB2_NEGOTIATE);
+    return parse_offer(peer.requests[0]);
 }
 
 TEST_F(Negotiate, DefaultOfferLayout)
@@ -133,28 +225,14 @@
     EXPECT_EQ(o.ctx_offset, 112u);
     ASSERT_EQ(o.ctx_count, 4u);
     ASSERT_EQ(o.contexts.size(), 4u);
-    EXPECT_EQ(o.contexts[0].first, 1u);
-    // Three 16-bit fields and the 32-byte salt: 6 + 32 = 38.
-    ASSERT_EQ(o.contexts[0].second.size(), 38u);
-    EXPECT_EQ(vd3c_r16(o.contexts[0].second.data()), 1u);      // one hash
-    EXPECT_EQ(vd3c_r16(o.contexts[0].second.data() + 2), 32u); // salt length
-    EXPECT_EQ(vd3c_r16(o.contexts[0].second.data() + 4), 1u);  // SHA-512
-    EXPECT_EQ(o.contexts[1].first, 2u);
+    EXPECT_EQ(o.hashes, (std::vector<unsigned>{1})); // SHA-512
+    EXPECT_EQ(o.salt.size(), 32u);
     // AES-128-GCM, AES-256-GCM, AES-128-CCM, AES-256-CCM
-    EXPECT_EQ(o.contexts[1].second, (Bytes{4, 0, 2, 0, 4, 0, 1, 0, 3, 0}));
-    EXPECT_EQ(o.contexts[2].first, 5u);
-    Bytes name;
-    // With no name from the environment or the session, the context carries this default, each
-    // byte widened to a little-endian 16-bit unit: 9 characters, 18 bytes.
-    for (char c : std::string("127.0.0.1")) {
-        name.push_back((uint8_t)c);
-        name.push_back(0);
-    }
-    EXPECT_EQ(o.contexts[2].second, name);
-    EXPECT_EQ(o.contexts[2].second.size(), 18u);
-    EXPECT_EQ(o.contexts[3].first, 8u);
-    // A count of 3 followed by the ids 2, 1 and 0, in order of preference.
-    EXPECT_EQ(o.contexts[3].second, (Bytes{3, 0, 2, 0, 1, 0, 0, 0})); // GMAC, CMAC, HMAC
+    EXPECT_EQ(o.ciphers, (std::vector<unsigned>{2, 4, 1, 3}));
+    // With no name from the environment or the session, the context carries this default.
+    EXPECT_EQ(o.netname, "127.0.0.1");
+    // In order of preference: GMAC, CMAC, HMAC.
+    EXPECT_EQ(o.signings, (std::vector<unsigned>{2, 1, 0}));
 
     // The engine's own record of the offer must match what went out on the wire, since the
     // negotiate validation sends these values again.
@@ -171,12 +249,15 @@
     ASSERT_EQ(do_negotiate(), 0) << vd3c_error();
     ASSERT_EQ(do_negotiate(), 0) << vd3c_error();
     ASSERT_EQ(peer.requests.size(), 2u);
-    Bytes a = parse_offer(peer.requests[0]).contexts.at(0).second;
-    Bytes b = parse_offer(peer.requests[1]).contexts.at(0).second;
-    // The first 6 bytes are fixed fields and equal in every offer, so only the salt after them is
-    // compared. The second check rules out a salt that was never filled in.
-    EXPECT_NE(Bytes(a.begin() + 6, a.end()), Bytes(b.begin() + 6, b.end()));
-    EXPECT_NE(Bytes(a.begin() + 6, a.end()), Bytes(32, 0));
+    Bytes a = parse_offer(peer.requests[0]).salt;
+    Bytes b = parse_offer(peer.requests[1]).salt;
+    // A missing salt would also differ from a present one, so the lengths are checked too. The
+    // comparison with zeroes rules out a salt that was never filled in.
+    EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(b.size(), 32u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, Bytes(32, 0));
+    EXPECT_NE(b, Bytes(32, 0));
 }
 
 struct OfferCase {
@@ -192,6 +273,7 @@
     // unknown value gives the full default offer. The order counts too, as the lists are compared
     // element by element.
     const OfferCase cases[] = {
+        {nullptr, {0x0311, 0x0302, 0x0300, 0x0210, 0x0202}, true},
         {"2", {0x0202, 0x0210}, false},
         {"30", {0x0300, 0x0302}, false},
         {"300", {0x0300}, false},
@@ -202,14 +284,16 @@
         {"311 ", {0x0311, 0x0302, 0x0300, 0x0210, 0x0202}, true},
     };
     for (const OfferCase &c : cases) {
-        SCOPED_TRACE(std::string("VDSMB3C_DIALECTS=\"") + c.env + "\"");
-        setenv("VDSMB3C_DIALECTS", c.env, 1);
-        peer.requests.clear();
+        SCOPED_TRACE(c.env ? std::string("VDSMB3C_DIALECTS=\"") + c.env + "\"" : "VDSMB3C_DIALECTS unset");
+        if (c.env)
+            setenv("VDSMB3C_DIALECTS", c.env, 1);
+        else
+            unsetenv("VDSMB3C_DIALECTS");
         // The reply must name a dialect from this very offer, otherwise do_negotiate() refuses it
         // with -8. The last entry always qualifies.
         reply.dialect = c.dialects.back();
-        ASSERT_EQ(do_negotiate(), 0) << vd3c_error();
-        ParsedOffer o = parse_offer(peer.requests.at(0));
+        ParsedOffer o = next_offer(peer);
+        ASSERT_EQ(peer.requests.size(), 1u);
         EXPECT_EQ(o.dialects, c.dialects);
         if (c.contexts) {
             // Contexts are all or nothing: a lone 0x0311 still brings four. Its body is 36 + 2 =
@@ -225,58 +309,70 @@
             EXPECT_EQ(peer.requests[0].body_len(), 36 + 2 * c.dialects.size());
         }
         EXPECT_EQ(g_neg_offer.n_dialects, (int)c.dialects.size());
+
+        // The same offer answered with each dialect in turn: one from the list is taken, any other
+        // is a downgrade and refused.
+        for (unsigned d : {0x0202u, 0x0210u, 0x0300u, 0x0302u, 0x0311u}) {
+            SCOPED_TRACE(testing::Message() << "reply dialect " << d);
+            sess_reset();
+            // The reset takes the transport away too.
+            peer.install();
+            reply.dialect = d;
+            int rc = do_negotiate();
+            if (std::find(c.dialects.begin(), c.dialects.end(), d) != c.dialects.end()) {
+                EXPECT_EQ(rc, 0) << vd3c_error();
+                EXPECT_EQ(g_s.negotiated, 1);
+                EXPECT_EQ(g_s.dialect, (int)d);
+            } else {
+                EXPECT_EQ(rc, -8);
+                EXPECT_NE(strstr(vd3c_error(), "we offered 2.x/3.x"), nullptr) << vd3c_error();
+                EXPECT_EQ(g_s.negotiated, 0);
+            }
+        }
     }
 }
 
 TEST_F(Negotiate, NetNameAndSigningContexts)
 {
+    // Names are cut to 62 characters. Bytes are widened, not decoded: one accented letter in UTF-8
+    // is two bytes, and each becomes its own 16-bit unit.
     struct {
-        const char *netname; // nullptr: unset
-        size_t chars;
-    } names[] = {{"fileserver", 10}, {"", 0}, {nullptr, 9}};
+        std::optional<std::string> netname; // nullopt: unset
+        std::string sent;
+    } names[] = {
+        {"fileserver", "fileserver"},
+        {"", ""},
+        {std::nullopt, "127.0.0.1"},
+        {std::string(61, 'x'), std::string(61, 'x')},
+        {std::string(62, 'x'), std::string(62, 'x')},
+        {std::string(63, 'x'), std::string(62, 'x')},
+        {std::string(70, 'x') + "\xc3\xa9", std::string(62, 'x')},
+        {"\xc3\xa9", "\xc3\xa9"},
+    };
     for (auto &n : names) {
+        SCOPED_TRACE(testing::Message() << "expecting a name of " << n.sent.size() << " units");
         if (n.netname)
-            setenv("VDSMB3C_NETNAME", n.netname, 1);
+            setenv("VDSMB3C_NETNAME", n.netname->c_str(), 1);
         else
             unsetenv("VDSMB3C_NETNAME");
-        peer.requests.clear();
-        ASSERT_EQ(do_negotiate(), 0) << vd3c_error();
-        ParsedOffer o = parse_offer(peer.requests.at(0));
-        ASSERT_EQ(o.contexts.size(), 4u);
-        // Two bytes per character, so "fileserver" takes 20 bytes and the default name 18.
-        EXPECT_EQ(o.contexts[2].second.size(), n.chars * 2);
-    }
-    // Longer names are cut to 62 characters; bytes are widened, not decoded.
-    setenv("VDSMB3C_NETNAME", (std::string(70, 'x') + "\xc3\xa9").c_str(), 1);
-    peer.requests.clear();
-    ASSERT_EQ(do_negotiate(), 0) << vd3c_error();
-    EXPECT_EQ(parse_offer(peer.requests.at(0)).contexts.at(2).second.size(), 124u);
-    // One accented letter in UTF-8 is two bytes, and each becomes its own 16-bit unit.
-    setenv("VDSMB3C_NETNAME", "\xc3\xa9", 1);
-    peer.requests.clear();
-    ASSERT_EQ(do_negotiate(), 0) << vd3c_error();
-    EXPECT_EQ(parse_offer(peer.requests.at(0)).contexts.at(2).second, (Bytes{0xc3, 0, 0xa9, 0}));
+        ParsedOffer o = next_offer(peer);
+        EXPECT_EQ(o.ctx_count, 4u);
+        EXPECT_EQ(o.netname, n.sent);
+    }
 
     setenv("VDSMB3C_SIGN_CMAC", "", 1);
-    peer.requests.clear();
-    ASSERT_EQ(do_negotiate(), 0) << vd3c_error();
     // Servers choose by their own order: preferring CMAC means leaving GMAC out.
-    EXPECT_EQ(parse_offer(peer.requests.at(0)).contexts.at(3).second, (Bytes{2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(next_offer(peer).signings, (std::vector<unsigned>{1, 0}));
     unsetenv("VDSMB3C_SIGN_CMAC");
 
     // Without VDSMB3C_NETNAME the context names the server the caller named.
     unsetenv("VDSMB3C_NETNAME");
-    // Set straight in the session, as no connect runs in this fixture. The 11 characters become 22
-    // bytes.
+    // Set straight in the session, as no connect runs in this fixture.
     snprintf(g_s.host, sizeof g_s.host, "nas.example");
-    peer.requests.clear();
-    ASSERT_EQ(do_negotiate(), 0) << vd3c_error();
-    Bytes want;
-    for (char c : std::string("nas.example")) {
-        want.push_back((uint8_t)c);
-        want.push_back(0);
-    }
-    EXPECT_EQ(parse_offer(peer.requests.at(0)).contexts.at(2).second, want);
+    EXPECT_EQ(next_offer(peer).netname, "nas.example");
+    // With both present the variable wins.
+    setenv("VDSMB3C_NETNAME", "fileserver", 1);
+    EXPECT_EQ(next_offer(peer).netname, "fileserver");
     // The other tests expect the default name, so this host must not stay behind.
     g_s.host[0] = 0;
 }
